A sign-on link to `/sso` can name only the organisation. It cannot tell the identity provider who is about to sign in or that the user wants to pick another account. A user who came back without a login is also sent to the login screen for the next few minutes, even when they ask to choose an account.

Let the link carry the standard `login_hint` and `prompt` parameters through to the provider, without overriding what the controller's address already sets. A `prompt` containing `login` or `select_account` should start a new attempt. Links without these parameters must behave as before.

When a browser opens `/sso`, `start` parses the query and takes `org` from it, falling back to `args::SSOOrgForHost(r.host)`. At the end it sets the two sign-on cookies and redirects to `res->LoginURL` exactly as the controller gave it. Any `login_hint` or `prompt` on the link is parsed into `query` and then ignored. The application therefore has no way to prefill the account name at the provider, or to ask for an account chooser.

The loop guard makes the second case worse. If `zk-sso-tried` is present, `start` logs that SSO was already attempted and calls `toLogin(w, org, "none")`. The cookie lives for `kCookieLifetime`, which is 300 seconds. Suppose a user's browser session at the provider belongs to the wrong account, and the sign-on ends without a login. That user needs another visit to the provider with an account chooser, and this is exactly the visit the guard refuses for up to five minutes.

Both parameters are defined by OpenID Connect for the authentication request, so I keep their names on our side. A fixed list, `kForwardedParams`, decides what goes through. Copying the whole query instead would be shorter, but it would send our own `org` to the provider and let a link add names such as `redirect_uri` or `state`, which belong to the controller. Two names cover the need, and a third can join the list later.

`forwardedParams` selects the values. An empty value is skipped silently. A value above 256 bytes, or one in which `hasControlByte` finds a control byte, is skipped with a debug line. I prefer that to answering with an error, because both parameters are optional and the user can still sign in without them. The debug line names the parameter but not its value, since a login hint is usually a personal account name and has no place in the log.

`withParams` builds the address. I work on the text instead of parsing the URL and writing it back, because a rewritten URL might come out with different escaping, and the provider should get the controller's part byte for byte. The function cuts at the first `#`, looks for `?` in what comes before it, and appends there, so a fragment stays at the end. It adds `?` when there is no query and `&` when the query has content that does not already end in `&`.

An authorization request must not repeat a parameter, so `withParams` parses the existing query and drops any forwarded name that is already in it. The controller's value wins because it probably reflects how the organisation's provider is configured, and a link should not override that. When nothing remains to be added, the function returns the URL unchanged. That also covers an ordinary link with neither parameter.

For the guard I add `asksUser`, which splits `prompt` at spaces, because the standard defines it as a space-separated list, and looks for `login` or `select_account`. With either value the provider has to stop and show the user a page, so a silent round trip cannot repeat by itself. `none` asks for the opposite and `consent` does not let the user change account, so neither of them lifts the guard. A `login_hint` alone does not lift it either, because a provider with a live session may still answer at once.

Clearing `zk-sso-tried` whenever a sign-on fails would be an alternative, but it would remove the protection that the comment above the check describes. Making the cookie specific to an account would change what browsers already hold. Deciding from the request leaves the cookie and its value `1` alone. An attempt that gets past the guard still sets both cookies again, so the state token belongs to the newest visit and the 300 seconds start over.

One combination needs a decision. The guard is checked before the controller's address is known, so a link with `prompt=login` passes it even if that address later turns out to carry its own `prompt`, which then wins. The browser makes one more trip under the controller's rules. I accept this, because the trip still starts from a link that explicitly asks for it, and moving the guard behind the controller call would cost a bus request for every browser it turns away.

Take `/sso?org=blue&login_hint=blue%2Fops&prompt=select_account`, with a controller address ending in `/authorize?state=t#x`. Today the Location ends in `/authorize?state=t#x`, and both parameters are lost. With the new lines it ends in `/authorize?state=t&login_hint=blue%2Fops&prompt=select_account#x`. The names come out in sorted order because `Values::encode` sorts them, and a space in `prompt` is written as `+`. If the same request arrives with `zk-sso-tried=1`, the present code redirects to `/login?org=blue&sso=none`, while the new code goes on to ask the controller.

Now take `/sso?org=blue&prompt=none` with `zk-sso-tried=1`. Both the present and the new lines send it to `/login?org=blue&sso=none`, because `asksUser` returns false. Without the cookie, `prompt=none` is forwarded, and a provider that has no session should then return an error to the callback. That return probably needs no new handling, since the callback already has to deal with providers that authenticate nobody.

Tests should pin down the Location for addresses with no query, with an empty query after `?`, with an existing query and with a fragment. They should also check that a name already in the address is not repeated, that a value of 256 bytes passes and one of 257 is left out, and that a link without the two parameters gets the controller's address unchanged. For the guard, `login`, `select_account` and `consent login` should pass with the cookie set, while `none`, `consent` and a bare `login_hint` should not. No signature changes, so existing callers of `toLogin`, `checkAuthURL` and the state functions are unaffected.

@@ -1,5 +1,6 @@
 #include "ui-server/sso.h"
 
+#include <array>
 #include <charconv>
 #include <chrono>
 
@@ -25,6 +26,13 @@
 // Long enough for a user to get through the identity provider's login page,
 // short enough that a failed attempt does not lock /sso for long.
 constexpr int64_t kCookieLifetime = 300;
+// The query parameters of a sign-on link that are meant for the identity
+// provider (both from OpenID Connect's authentication request): the account
+// about to sign in, and how the provider should ask for it.
+constexpr std::array<std::string_view, 2> kForwardedParams = {"login_hint", "prompt"};
+// In bytes, before escaping. No account name comes near it, and the redirect
+// stays short enough for any provider.
+constexpr size_t kMaxForwardedLength = 256;
 
 // The code exchange has no body of its own to send.
 class emptyBody : public http::Body {
@@ -68,6 +76,59 @@
 }
 
 bool isWebScheme(std::string_view scheme) { return base::iequals(scheme, "http") || base::iequals(scheme, "https"); }
+
+// The parameters in `query` that go on to the identity provider. A value
+// that is too long or holds control bytes is left out: the sign-on works
+// without it.
+http::Values forwardedParams(const http::Values& query) {
+  http::Values out;
+  for (std::string_view name : kForwardedParams) {
+    std::string_view value = query.get(name);
+    if (value.empty()) continue;
+    if (value.size() > kMaxForwardedLength || hasControlByte(value)) {
+      ulog::Debug("Ignoring parameter {} of an SSO request: too long or with control bytes", name);
+      continue;
+    }
+    out.add(name, value);
+  }
+  return out;
+}
+
+// True when the forwarded "prompt" (a space-separated list) makes the
+// identity provider stop and ask the user, whatever session it has.
+bool asksUser(const http::Values& params) {
+  for (std::string_view p : base::split(params.get("prompt"), ' ')) {
+    if (p == "login" || p == "select_account") return true;
+  }
+  return false;
+}
+
+// `url` with `params` added at the end of its query, before any fragment;
+// the rest stays byte for byte. A parameter that the URL already has keeps
+// the controller's value, since a request may name each one only once.
+std::string withParams(std::string_view url, const http::Values& params) {
+  std::string_view head = url.substr(0, url.find('#'));
+  std::string_view fragment = url.substr(head.size());
+  size_t mark = head.find('?');
+  std::string_view rawQuery = mark == std::string_view::npos ? std::string_view() : head.substr(mark + 1);
+
+  http::Values present = http::parseQuery(rawQuery);
+  http::Values added;
+  for (const auto& [name, value] : params.entries()) {
+    if (!present.has(name)) added.add(name, value);
+  }
+  if (added.empty()) return std::string(url);
+
+  std::string out(head);
+  if (mark == std::string_view::npos) {
+    out += '?';
+  } else if (!rawQuery.empty() && rawQuery.back() != '&') {
+    out += '&';
+  }
+  out += added.encode();
+  out += fragment;
+  return out;
+}
 
 std::string callbackURL(const http::Request& r) {
   return requestScheme(r) + "://" + r.host + std::string(kCallbackPath);
@@ -166,6 +227,7 @@
 
 asio::awaitable<void> ssoHandler::start(http::ResponseWriter& w, http::Request& r) {
   http::Values query = http::parseQuery(r.rawQuery);
+  http::Values params = forwardedParams(query);
   std::string org(query.get("org"));
   if (org.empty()) org = args::SSOOrgForHost(r.host);
   if (org.empty()) {
@@ -177,7 +239,9 @@
   }
   // A browser that went to the identity provider within the last minutes and
   // came back without a login would otherwise be sent there again and again.
-  if (!cookieValue(r, kTriedCookie).empty()) {
+  // A link that makes the provider ask the user is let through: it is a new
+  // attempt, and the provider's page keeps it from repeating by itself.
+  if (!asksUser(params) && !cookieValue(r, kTriedCookie).empty()) {
     ulog::Debug("SSO already attempted for org {}, sending the user to the login screen", base::quote(org));
     toLogin(w, org, "none");
     co_return;
@@ -203,7 +267,7 @@
   setCookie(w, std::string(kTriedCookie), "1");
   setCookie(w, std::string(kStateCookie), encodeSSOState(res->OrgID, org, res->StateToken));
   ulog::Debug("Starting SSO for org {}({})", base::forLog(org), res->OrgID);
-  redirect(w, res->LoginURL);
+  redirect(w, withParams(res->LoginURL, params));
 }
 
 asio::awaitable<void> ssoHandler::callback(http::ResponseWriter& w, http::Request& r) {
